The tests of the "more" menu look at only some of the bottom-bar slots. The bubble's position is checked for slots 1, 3 and 5, tapping the entries for slot 2, outside touches for slot 1, and the drawn picture for slot 3. Please cover each of slots 1 to 5 in all four respects. Also check that touches right beside the bubble and on the bar below it close the menu, that none of the three entries does anything without a step, and that the lobby shows unchanged all around the bubble. Keep `more-dialog.png` as slot 3's picture.

The menu takes a slot index when it is created, and that index decides where the bubble stands. Everything the player sees or touches moves with it: the bubble, the three buttons and the area in which a touch closes the menu. The tests ought to follow that index, but each of them picks its own slot and stays there.

The position test covers slots 1, 3 and 5 with expected middles of 50, 240 and 430. The entry test opens the menu with `open(2)`, the touch test with `open(1)`, and the render test calls `LayerMoreDialog::create([](int) {}, 3)`. Slot 4 is therefore never opened at all, and slot 2 is tapped but its position is never compared with a number. A menu that stood in the wrong place for slot 4 would pass everything.

The expected middles are evenly spaced. From 50 to 240 is two steps of 95, and from 240 to 430 is two more, so slots 2 and 4 belong at 145 and 335. The dialog's own header states the same rule, with a first slot at 50 and a spacing of 95. I still write the five numbers out in the test instead of computing them from the dialog's constants, because a test that borrows the constants would agree with any wrong value they took.

The entries are described twice today. The entry test has a local table of index and image, and the render test has another of picture and design y. Both list the same three pictures in the same order. One shared table, `kEntries`, with the index, the image and the design y of the middle, serves both tests and also gives the test without a step something to loop over. The y values keep their written form, such as `95 + 14 + 74 * 2.5f`, so the layout they come from stays readable.

For running over the slots I see two ways: a loop inside each test, or a value-parameterised test. The position test is already a loop with a short body, so it only needs the longer table. For the entry, touch and render tests I prefer parameters. Each slot then starts with a fresh fixture, so `chosen` and `lobbyTouches` begin empty and zero, and a failing slot is named in the test's name. The render test gains most, because it returns early on a failed `ASSERT`, and in a loop one unreadable picture would hide the slots after it.

The test without a step stays on the plain fixture, since it has nothing to do with the slot. The per-slot tests use a fixture derived from `LayerMoreDialogTest` that adds the parameter, so helpers such as `open` and `worldBox` are shared. Their names change as a result: they run under the prefix `BottomBar` with a suffix such as `Slot4`. Anyone who filters on the exact old names would have to adjust, which I accept.

The touch test closes the menu with a tap at (600, 300), far from the bubble. The more telling touches are the close ones. A player who opened the menu may well tap the same bar button again, and that point lies below the bubble, whose foot is at y 95. I add a tap at the slot's middle and y 40, and another 10 points right of the bubble's edge. Both are outside the bubble, so by the dialog's contract they close the menu.

For slot 4 the first of these is a tap at (335, 40). Today nothing sends it, so a menu that ignored touches on the bar, or let them through to the lobby underneath, would go unnoticed. With the new check the tap has to leave `parent()` null, `chosen` empty and `lobbyTouches` as it was. A second tap at the same point then has to raise `lobbyTouches` by one. That second tap matters, because it shows that the lobby does listen at that point and that the first tap really was held back.

These checks are now needed at three points and in the test without a step, so they go into one helper, `expectClosedByTouchAt`. It compares with the count before the touch instead of with zero, because earlier calls in the same test have already let one touch through each. For the first call the count starts at 0, so the old expectations of 0 and then 1 hold exactly as before.

The test without a step has a plural name, but it taps only the settings button. Help and notice could close the menu, or call an empty `std::function`, and the test would stay green. Looping over `kEntries` taps all three and expects the menu to remain after each tap. I also expect `lobbyTouches` to be 0 before the closing tap, which shows that the lobby got none of those touches.

In the render test the horizontal numbers must follow the slot. The bubble is 96 points wide, so its left edge is the slot's middle less 48. For slot 3 that is 192, and the sampled columns 240 and 196 become `left + 48` and `left + 4`, which are the same pixels as today. For slot 1 the left edge is 2, so the bubble still fits on the screen. For slot 5 it spans 382 to 478. The vertical numbers do not change.

The backdrop sample at (100, 240) cannot be kept as it stands. For slot 2 the bubble spans 97 to 193, so column 100 falls inside it. Instead of choosing another single point for each slot, I compare two counts: the pixels of the whole frame that differ from the backdrop, and those within the bubble's rectangle. If they are equal, nothing outside the rectangle differs. For slot 3 this includes (100, 240), so the check becomes stricter. The sample above the bubble stays and moves with the slot.

Each slot also needs its own PNG. The test removes the old file before saving, so two slots sharing a path would overwrite each other, and they could collide if the cases ran in parallel processes. People may know `more-dialog.png`, so slot 3 keeps that name and the others get their number, for example `more-dialog-4.png`. The cost is five small off-screen renderings instead of one, which seems fair for pictures that people are meant to look at.

None of this needs a change to the dialog. The expected results follow from its documented contract and from the checks that already hold for single slots. What still has to be confirmed by a run is that the SDL2 backend can be created and dropped several times in one process. It probably can, since each case builds its own renderer and `ScopedDirector` just as the single test does now.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Slots of the lobby's bottom bar, each with the design x of its middle.
+struct BarSlot {
+    int index;
+    float x;
+};
+constexpr BarSlot kSlots[] = {{1, 50}, {2, 145}, {3, 240}, {4, 335}, {5, 430}};
+
+std::string slotName(const ::testing::TestParamInfo<BarSlot>& info) {
+    return "Slot" + std::to_string(info.param.index);
+}
+
+// The entries from top to bottom, each with the design y of its middle.
+struct MenuEntry {
+    int index;
+    const char* image;
+    float y;
+};
+constexpr MenuEntry kEntries[] = {{1, "texture/hall/help_btn.png", 95 + 14 + 74 * 2.5f},
+                                  {2, "texture/hall/notice_btn.png", 95 + 14 + 74 * 1.5f},
+                                  {3, "texture/hall/setting_btn.png", 95 + 14 + 74 * 0.5f}};
+
 class LayerMoreDialogTest : public DialogFixture {
 protected:
     void SetUp() override {
@@ -42,12 +63,28 @@
         return {origin.x, origin.y, box.size.width, box.size.height};
     }
 
+    // A touch outside the bubble closes the menu and goes no further; the next one there
+    // reaches the lobby.
+    void expectClosedByTouchAt(const LayerMoreDialog& menu, Vec2 point) {
+        const int before = lobbyTouches;
+        tap(point);
+        EXPECT_EQ(menu.parent(), nullptr);
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(lobbyTouches, before);
+        tap(point);
+        EXPECT_EQ(lobbyTouches, before + 1);
+    }
+
     std::vector<int> chosen;
     int lobbyTouches = 0;
 };
 
+// Its tests run once for each slot.
+class LayerMoreDialogSlotTest : public LayerMoreDialogTest, public ::testing::WithParamInterface<BarSlot> {};
+INSTANTIATE_TEST_SUITE_P(BottomBar, LayerMoreDialogSlotTest, ::testing::ValuesIn(kSlots), slotName);
+
 TEST_F(LayerMoreDialogTest, BubbleStandsAboveTheSlotThatOpenedIt) {
-    for (auto [slot, x] : {std::pair{1, 50.0f}, {3, 240.0f}, {5, 430.0f}}) {
+    for (auto [slot, x] : kSlots) {
         auto menu = open(slot);
         const Rect box = worldBox(*menu->bubble());
         EXPECT_FLOAT_EQ(box.origin.x + box.size.width / 2, x) << slot;
@@ -56,16 +93,12 @@
     }
 }
 
-TEST_F(LayerMoreDialogTest, EachEntryHandsItsIndexToTheStepAndCloses) {
-    struct Entry {
-        int index;
-        const char* image;
-    } entries[] = {{1, "texture/hall/help_btn.png"}, {2, "texture/hall/notice_btn.png"}, {3, "texture/hall/setting_btn.png"}};
+TEST_P(LayerMoreDialogSlotTest, EachEntryHandsItsIndexToTheStepAndCloses) {
     float aboveY = 1e9f;
-    for (const auto& e : entries) {
+    for (const auto& e : kEntries) {
         SCOPED_TRACE(e.image);
         chosen.clear();
-        auto menu = open(2);
+        auto menu = open(GetParam().index);
         auto button = menu->button(e.index);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->imageFor(Button::State::Normal), e.image);
@@ -81,8 +114,8 @@
     EXPECT_EQ(lobbyTouches, 0);
 }
 
-TEST_F(LayerMoreDialogTest, TouchesOnTheBubbleStayThereAndTouchesElsewhereClose) {
-    auto menu = open(1);
+TEST_P(LayerMoreDialogSlotTest, TouchesOnTheBubbleStayThereAndTouchesElsewhereClose) {
+    auto menu = open(GetParam().index);
     const Rect bubble = worldBox(*menu->bubble());
     // Between the pointer at the foot and the lowest button.
     tap(Vec2{bubble.origin.x + 4, bubble.minY() + 3});
@@ -90,25 +123,31 @@
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(lobbyTouches, 0);
 
-    tap(Vec2{600, 300});
-    EXPECT_EQ(menu->parent(), nullptr);
-    EXPECT_TRUE(chosen.empty());
-    EXPECT_EQ(lobbyTouches, 0);  // the closing touch went no further
-    tap(Vec2{600, 300});
-    EXPECT_EQ(lobbyTouches, 1);
+    expectClosedByTouchAt(*menu, {600, 300});
+    // On the bar below the bubble, and close beside the bubble.
+    expectClosedByTouchAt(*open(GetParam().index), {GetParam().x, 40});
+    expectClosedByTouchAt(*open(GetParam().index), {bubble.maxX() + 10, bubble.minY() + 3});
 }
 
 TEST_F(LayerMoreDialogTest, WithoutAStepTheEntriesDoNothing) {
     auto menu = open(1, false);
-    tap(*menu->button(LayerMoreDialog::kSettings));
-    EXPECT_NE(menu->parent(), nullptr);
-    tap(Vec2{600, 300});
-    EXPECT_EQ(menu->parent(), nullptr);
-}
-
-// The menu over a lobby-coloured screen, drawn by the SDL2 backend off screen; the PNG stays
-// in the build folder for people to look at.
-TEST(LayerMoreDialogRender, MenuOverTheLobbyRendersToPng) {
+    for (const auto& e : kEntries) {
+        SCOPED_TRACE(e.image);
+        tap(*menu->button(e.index));
+        EXPECT_NE(menu->parent(), nullptr);
+    }
+    EXPECT_EQ(lobbyTouches, 0);
+    expectClosedByTouchAt(*menu, {600, 300});
+}
+
+// The menu of each slot over a lobby-coloured screen, drawn by the SDL2 backend off screen; the
+// PNGs stay in the build folder for people to look at.
+class LayerMoreDialogRender : public ::testing::TestWithParam<BarSlot> {};
+INSTANTIATE_TEST_SUITE_P(BottomBar, LayerMoreDialogRender, ::testing::ValuesIn(kSlots), slotName);
+
+TEST_P(LayerMoreDialogRender, MenuOverTheLobbyRendersToPng) {
+    const int slot = GetParam().index;
+    const int slotX = static_cast<int>(GetParam().x);
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const std::string art = test_support::artSetFolder();
     ASSERT_FALSE(art.empty());
@@ -126,12 +165,14 @@
     const Color4B backdrop{40, 110, 70, 255};
     auto scene = Scene::create();
     scene->addChild(LayerColor::create(backdrop));
-    auto menu = LayerMoreDialog::create([](int) {}, 3);
+    auto menu = LayerMoreDialog::create([](int) {}, slot);
     scene->addChild(menu, 999, TAG::POP_VIEW);
     env.director.runWithScene(scene);
     env.director.frame();
 
-    const std::string path = test_support::testOutputDir("dialogs") + "/more-dialog.png";
+    // Slot 3 has the plain name, the others carry their number.
+    const std::string name = slot == 3 ? "more-dialog" : "more-dialog-" + std::to_string(slot);
+    const std::string path = test_support::testOutputDir("dialogs") + "/" + name + ".png";
     std::filesystem::remove(path);
     ASSERT_TRUE(saveFramePng(*sdl, path)) << path;
     test_support::PngImage png = test_support::loadPng(path);
@@ -139,8 +180,8 @@
     ASSERT_EQ(png.width, 800);
     ASSERT_EQ(png.height, 480);
 
-    // Pixel rows run top down: design y maps to 480 - y. The bubble spans x 192..288 and
-    // y 95..331; its rows of 74 points above the 14-point foot hold the three buttons, each
+    // Pixel rows run top down: design y maps to 480 - y. The bubble spans 48 points to each side
+    // of slotX and y 95..331; its rows of 74 points above the 14-point foot hold the three buttons, each
     // drawn at its picture's own size: every opaque pixel of a picture shows on the screen.
     auto mismatches = [&png](const std::string& picture, int left, int top) {
         const test_support::PngImage image = test_support::loadPng(test_support::artSetFolder() + picture);
@@ -151,24 +192,20 @@
                 n += image.at(x, y).a == 255 && !(png.at(left + x, top + y) == image.at(x, y));
         return n;
     };
-    EXPECT_EQ(png.at(100, 240), backdrop);  // the menu's own layer is transparent
+    // The menu's own layer is transparent: all pixels that differ from the lobby are the bubble's.
+    const int left = slotX - 48, top = 480 - 331;
+    EXPECT_EQ(png.countNot(backdrop), png.countNotIn(backdrop, left, top, left + 96, top + 236));
     const test_support::PngImage bubble = test_support::loadPng(art + "texture/hall/more_bg.png");
     ASSERT_TRUE(bubble.loaded());
-    EXPECT_EQ(png.at(240, 480 - 100), bubble.at(48, 231));  // the foot of the bubble
-    EXPECT_EQ(png.at(196, 480 - 220), bubble.at(4, 111));   // beside the middle button
-    struct Face {
-        const char* picture;
-        float y;
-    } faces[] = {{"texture/hall/help_btn.png", 95 + 14 + 74 * 2.5f},
-                 {"texture/hall/notice_btn.png", 95 + 14 + 74 * 1.5f},
-                 {"texture/hall/setting_btn.png", 95 + 14 + 74 * 0.5f}};
-    for (const auto& f : faces) {
-        const test_support::PngImage image = test_support::loadPng(art + f.picture);
-        ASSERT_TRUE(image.loaded()) << f.picture;
-        EXPECT_EQ(mismatches(f.picture, 240 - image.width / 2, 480 - static_cast<int>(f.y) - image.height / 2), 0)
-            << f.picture;
-    }
-    EXPECT_EQ(png.at(240, 480 - 340), backdrop);  // above the bubble
+    EXPECT_EQ(png.at(left + 48, 480 - 100), bubble.at(48, 231));  // the foot of the bubble
+    EXPECT_EQ(png.at(left + 4, 480 - 220), bubble.at(4, 111));    // beside the middle button
+    for (const auto& e : kEntries) {
+        const test_support::PngImage image = test_support::loadPng(art + e.image);
+        ASSERT_TRUE(image.loaded()) << e.image;
+        EXPECT_EQ(mismatches(e.image, slotX - image.width / 2, 480 - static_cast<int>(e.y) - image.height / 2), 0)
+            << e.image;
+    }
+    EXPECT_EQ(png.at(slotX, 480 - 340), backdrop);  // above the bubble
 }
 
 }  // namespace
